The tests check sample values for each supported WAV format, but only through parse_wav. WavFileReader, which exists so that a long file is never held whole, is exercised on 16-bit samples alone. A fault in how it steps through or converts 8-bit, 24-bit, 32-bit or floating-point data would go unnoticed. Please hold the piecewise reader to the same formats and expected values as parse_wav, with small pieces and with pieces larger than the file. Also check that a finished reader stays at its end, and that parse_wav stores whole samples only. Every existing check must remain.

The format table in FormatsAndSampleValues is the strongest part of these tests. It gives raw bytes, the expected SampleFormat, the channel count and the exact floats, and the comment above it works the values out by hand. Its weakness is that the table is local to one test, and the loop that consumes it calls only parse_wav. Nothing else can use those cases.

The other way into the same data is WavFileReader, and ReadingInPiecesGivesTheSameSamples is where it gets its sample check. That test builds a vector of std::int16_t, so the only sample width that goes through read_floats there is two bytes. The comparison is against wav_samples_as_float on the whole file, which is sound but says nothing about other widths.

This matters because reading in pieces has a failure mode of its own. Between calls the reader must advance its position by the number of samples times the bytes per sample, and that factor is one for U8, three for I24 and eight for F64. A mistake there, or a conversion that assumes two bytes, would leave every present check green. I have no evidence that such a mistake exists; the gap is in what the tests would reveal.

The 24-bit case shows it well. Its data is ff ff 7f followed by 00 00 80, and the expected floats are 8388607 / 8388608 and -1. Today those six bytes reach parse_wav only. Under the new test they are also written to a file and read one sample at a time, so the first call has to return the value from the first three bytes and the second call has to start exactly at the fourth. A reader that advanced by four bytes would start the second sample in the wrong place and the comparison would fail.

The direct solution is to let both tests draw on one table. I lift the local struct to FormatCase and turn the table into a function, format_cases, that returns a vector. The arrays i32, f32 and f64 can stay local to that function, because each row copies its bytes into a std::string before the function returns. The rows themselves need no change.

I considered copying a few rows into the piecewise test instead, but then the worked values would live in two places and a format added later could easily reach only one of them. I also considered comparing the reader only with wav_samples_as_float, as the present piecewise test does. That is weaker, since the header describes the reader as converting the same way, and a fault in a shared conversion would agree with itself. Comparing with c.samples keeps the hand-worked numbers as the reference.

One row does not belong in the shared table: the data chunk that is shorter than its header says. For parse_wav the expected result is already settled, one sample of 0.25 with the lone third byte dropped. The reader's header comment does not say what it does when the file ends before the declared length, so whether it behaves the same still has to be checked against its implementation. I therefore append that row inside FormatsAndSampleValues, where it keeps the checks it has now, and its explanation moves next to it.

The loop that collects pieces becomes a helper, read_in_pieces, because two tests now need it. It cannot use ASSERT_TRUE, since a gtest fatal assertion only works in a function returning void. It returns a core::Result instead and passes a failure on with TRY, which the error header provides for exactly this. The caller then asserts on the result and prints the error text, which is more informative than the bare has_value check in the present loop.

The piece size needs some care. The header says that asking for a multiple of the channel count keeps frames whole, so the new test counts in frames and multiplies by c.channels. One frame at a time gives the smallest legal step for mono and for a file with two channels alike. Sixty-four frames is far more than any of these small files holds, so the first call has to return a short count instead of filling the buffer. Between them they cover both ends of the range, while the existing 1001-sample test still covers many full pieces followed by a last piece of 41.

For the 8-bit row, whose bytes are 00, 80 and ff, one frame at a time means three calls that return one sample each, then a call that returns 0. The collected vector has to be -1, 0 and 127/128. With 64 frames requested, one call should return 3 and the next 0, and the collected vector has to be identical. Because the helper appends only as many values as the call reports, stale content in the rest of the buffer never enters the comparison.

The new test also looks at the reader's description of the file. The format and channels are compared with the row, the sample rate with what read_wav_file reports for the same file, and data has to stay empty as the header promises. The rows carry no expected rate of their own, so the rate check is one of agreement between the two readers; the absolute value of 16000 is still pinned for the reader in the existing piecewise test. Each case is written to its own file in the temporary folder, so no case depends on overwriting an earlier one.

At the end of a file, the present loop stops at the first 0 and never asks again. A caller that polls once more should get 0 again, not samples from the start and not an error. Calling read_in_pieces a second time on the same reader pins that: the call has to succeed and the result has to be empty. This follows from the header's statement that the count is 0 at the end.

I add one check to the parse_wav loop as well. The header says that data holds whole samples only, but comparing floats cannot show this, because a conversion could silently ignore a trailing byte. Comparing data.size() with the number of expected samples times sample_format_bytes settles it. For the shortened 16-bit case, the three bytes that remain have to become two, and for the 24-bit case the size has to be six.

All of this is confined to the tests, and the existing expectations survive: the truncated case moves but is still parsed and compared, and the 1001-sample comparison is expressed through the helper with the same piece size of 64. The nested SCOPED_TRACE calls name both the format and the number of frames, so a failure points directly at the combination that broke. The opening comment has to change too, because it ties the full range of sample formats to parse_wav alone.

@@ -1,6 +1,6 @@
 /*
- * Tests the WAV reader: parse_wav across every supported sample format and its conversion to
- * floats, reading in pieces through WavFileReader, skipping unknown chunks and padding, and the
+ * Tests the WAV reader: parse_wav and WavFileReader across every supported sample format and its
+ * conversion to floats, reading in pieces, skipping unknown chunks and padding, and the
  * exact refusal text for inputs it cannot read.
  */
 #include <gtest/gtest.h>
@@ -12,25 +12,27 @@
 namespace quelvarn::platform {
 namespace {
 
-TEST(WavFile, FormatsAndSampleValues) {
+// One WAV file as bytes, with what a reader must find in it.
+struct FormatCase {
+    std::string_view what;
+    std::string bytes;
+    SampleFormat format;
+    std::uint16_t channels;
+    std::vector<float> samples;
+};
+
+// Well-formed files of every supported sample format, for parse_wav and WavFileReader alike.
+std::vector<FormatCase> format_cases() {
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int;
     // the raw bytes of these arrays are used as sample data in host byte order.
     std::int32_t const i32[] = {-2147483647 - 1, 1 << 30};
     float const f32[] = {0.5f, -2.0f};
     double const f64[] = {-0.25, 1.5};
-    struct Case {
-        std::string_view what;
-        std::string bytes;
-        SampleFormat format;
-        std::uint16_t channels;
-        std::vector<float> samples;
-    };
     // Worked values: 8-bit is unsigned, so 0x00, 0x80 and 0xff give (b - 128) / 128 = -1, 0 and
     // 127/128. 16-bit -32768 and 16384 divided by 32768 give -1 and 0.5. The 24-bit little-endian
     // bytes ff ff 7f are 8388607 and 00 00 80 is -8388608, each over 8388608. Float samples pass
-    // unchanged, so -2.0 is not clamped. The truncated case keeps 3 data bytes: one whole sample
-    // (8192 / 32768 = 0.25) and a lone byte that is dropped.
-    Case const cases[] = {
+    // unchanged, so -2.0 is not clamped.
+    return {
         {"8-bit",
          test::wav_bytes(1, 8, 1, 8000, std::string("\x00\x80\xff", 3)),
          SampleFormat::U8,
@@ -66,12 +68,30 @@
          SampleFormat::I16,
          1,
          {0.25f}},
-        {"a data chunk shorter than its header says",
-         test::wav_bytes(1, 16, 1, 16000, test::pcm16_bytes({8192, 8192})).substr(0, 44 + 3),
-         SampleFormat::I16,
-         1,
-         {0.25f}},
     };
+}
+
+// Reads what the reader has left, asking for `size` samples at a time.
+core::Result<std::vector<float>> read_in_pieces(WavFileReader& reader, std::size_t size) {
+    std::vector<float> samples;
+    std::vector<float> piece(size);
+    for (;;) {
+        auto const got = TRY(reader.read_floats(piece));
+        // read_floats returns how many samples it wrote, and 0 at the end of the file.
+        if (got == 0)
+            return samples;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+}
+
+TEST(WavFile, FormatsAndSampleValues) {
+    auto cases = format_cases();
+    // Cut to 3 data bytes: one whole sample (8192 / 32768 = 0.25) and a lone byte that is dropped.
+    cases.push_back({"a data chunk shorter than its header says",
+                     test::wav_bytes(1, 16, 1, 16000, test::pcm16_bytes({8192, 8192})).substr(0, 44 + 3),
+                     SampleFormat::I16,
+                     1,
+                     {0.25f}});
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto audio = parse_wav(c.bytes);
@@ -80,6 +100,32 @@
         EXPECT_EQ(audio->format, c.format);
         EXPECT_EQ(audio->channels, c.channels);
         EXPECT_EQ(wav_samples_as_float(*audio), c.samples);
+        // Whole samples only: a lone byte at the end is not kept in the data either.
+        EXPECT_EQ(audio->data.size(), c.samples.size() * sample_format_bytes(c.format));
+    }
+}
+
+TEST(WavFile, EveryFormatReadsInPieces) {
+    test::TempDir root;
+    for (auto const& c : format_cases()) {
+        SCOPED_TRACE(c.what);
+        auto const path = root / (std::string(c.what) + ".wav");
+        test::write_text_file(path, c.bytes);
+        auto whole = read_wav_file(path);
+        ASSERT_TRUE(whole.has_value()) << whole.error().text;
+        // One frame at a time, and more frames than any of these files holds.
+        for (std::size_t frames : {1u, 64u}) {
+            SCOPED_TRACE(frames);
+            auto reader = WavFileReader::open(path);
+            ASSERT_TRUE(reader.has_value()) << reader.error().text;
+            EXPECT_EQ(reader->format().format, c.format);
+            EXPECT_EQ(reader->format().channels, c.channels);
+            EXPECT_EQ(reader->format().sample_rate, whole->sample_rate);
+            EXPECT_TRUE(reader->format().data.empty());
+            auto samples = read_in_pieces(*reader, frames * c.channels);
+            ASSERT_TRUE(samples.has_value()) << samples.error().text;
+            EXPECT_EQ(*samples, c.samples);
+        }
     }
 }
 
@@ -98,17 +144,13 @@
     EXPECT_EQ(reader->format().sample_rate, 16000u);
     // The reader's format carries no sample data; samples come only from read_floats.
     EXPECT_TRUE(reader->format().data.empty());
-    std::vector<float> pieces;
-    std::vector<float> piece(64);
-    for (;;) {
-        auto got = reader->read_floats(piece);
-        ASSERT_TRUE(got.has_value());
-        // read_floats returns how many samples it wrote, and 0 at the end of the file.
-        if (*got == 0)
-            break;
-        pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_EQ(pieces, wav_samples_as_float(*whole));
+    auto pieces = read_in_pieces(*reader, 64);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().text;
+    EXPECT_EQ(*pieces, wav_samples_as_float(*whole));
+    // A reader that has reached the end stays there.
+    auto rest = read_in_pieces(*reader, 64);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text;
+    EXPECT_TRUE(rest->empty());
     EXPECT_FALSE(WavFileReader::open(root / "missing.wav").has_value());
 }
 
